The Index and Seek tests mostly look at the row a seek finds and then walk forwards. They do not show a full backwards walk in index order, moves after a missed seek, or a full three-column key that has to match exactly. They also leave out an edit or new row still pending when Seek runs, a key changed or a row deleted after a seek, and a refused duplicate. Programs merge content by seeking, adding and seeking again, so a regression there would damage data unnoticed. Please cover these cases and keep every existing check.

The fixture opens tblUsuário as a keyset recordset, and the cases set an index, seek, and compare the field they land on. The forward walk is well served: `rest` collects a field until `EOF_()`. There is no counterpart that walks until `BOF()`, so the index order is only compared as a whole in one direction. The opening comment promises "what a seek leaves behind", and that is the part I want to fill in.

The contract to test against is already written down for Recordset. Moving past either end raises 3021. Seeking with an edit pending saves it first. A deleted row keeps its place, so that MoveNext goes on from it. A duplicate key fails at Update with 0x80040E21 and leaves the edit pending. Each of these meets Index and Seek directly, so I can state expectations from documented behaviour rather than from guesses about the implementation.

I start with the fixture. The expression `rs->Fields("Usuário").Value().toString()` is long, and the new cases need it many times, so I add `user()` for the current row's name and `code()` for its Código_Usuário. I also add `restBackwards`, which mirrors `rest` but uses `BOF()` and `MovePrevious()`. I leave the existing assertions in their long form, because rewriting them would only hide the new checks among mechanical changes.

In the ordering case, the present lines compare the forward list Ana, bruno, ÉRICA, Érico, Supervisor, zé. After that I call `MoveLast` and expect exactly the reverse list, from zé to Ana. The walk then stands at BOF, so one more `MovePrevious` has to give `adErrNoCurrentRecord`. The next index is set afterwards and is followed by its own `MoveFirst`, so the later expectation does not depend on where my walk ends.

The missed seek is the next gap. Today `Seek("erica")` is checked for EOF and for the error on reading a field, and then the test seeks again at once. It never asks whether the recordset is still usable by moving. A `MoveNext` from that EOF should raise the same 3021, and `MoveFirst` should land on Ana. If a miss dropped the index order, `MoveFirst` would presumably give Supervisor, the first inserted row, and the new check would catch it.

The Ativo index is the one place in this table where several rows share a key. At present, False is sought with the default option and True only with `adSeekLastEQ`, which gives bruno. Seeking True with the default option should give Ana, and the next row should be bruno, since those two are the only users with the flag set. Together with the existing check, this pins both ends of a run of equal keys. I do not walk on past bruno, because the order of True relative to False is not something I want this test to fix.

The audit table has a three-column index, and the complete key is only sought there with the after options. A first-equal seek on ana, 5 March 2024 and 10:00:00 should give a2, and `MovePrevious` should give a3, which has the same user and day at 08:30:00. With 09:00:00 in the key no row is equal, so `adSeekFirstEQ` has to end at EOF, while `adSeekAfterEQ` on the same key gives a2. That pair shows the difference between the two options on identical input.

I considered covering `adSeekBefore` and `adSeekBeforeEQ` as well, since the enumeration names them. No existing check shows how the layer treats them, though, and the description of Seek does not spell them out. An expectation there would be my assumption rather than a consequence of the contract, so I stay with the four options the tests already exercise.

For the row added by another connection, the present lines seek dora and then move forward to ÉRICA. That would still pass if the row were placed correctly only with respect to its successor. I step back first and expect Carla, then step forward and expect Dora again, and the existing `MoveNext` then goes on to ÉRICA as before. This way, both neighbours of the inserted row are checked without touching the assertion that is already there.

A pending edit deserves a case of its own. I seek zé, set Ativo to True, check that the mode is `adEditInProgress`, and seek Ana without calling `Update`. Afterwards the mode should be `adEditNone`, and a SELECT through another connection for code 2 should read True. Reading through a separate recordset matters, because `rs` could otherwise return its own copy of the value even if the table had never been written.

The new row has a sharper variant. I call `AddNew`, set the name to Carla and immediately seek CARLA. This only succeeds if the pending row is saved before the search, not after it. The expected code is 7, because the fixture inserts six users and the column counts from 1. From there `MoveNext` should give ÉRICA, so the row saved by the seek is also in its place in the walk.

Changing and deleting keys form the second new case. After Ana is renamed to Yara, a seek for Ana should miss, and yara should find code 3. Then I delete bruno, expect `MoveNext` to reach ÉRICA, and expect a seek for bruno to end at EOF. Adding the name again as Bruno should work, since the key is free, and its code is 7, because auto-increment numbers are not reused. I avoid checking how a later walk passes over the deleted place, as the contract does not say enough about that.

The third case covers the refused duplicate. With bruno current, I add ANA, which equals Ana for a key because letter case does not count. `Update` should give `errMultipleStep`, and the mode should remain `adEditAdd`. After `CancelUpdate`, bruno should be current again, with ÉRICA after it. The whole forward list should still hold the six original names, so a half-inserted row left in the keyset would show up.

Only the tests change, so no caller notices anything. The opening comment has to mention pending edits, changed keys and refused adds, because the cases now go further than it says. I add the new cases at the end of the anonymous namespace, each with the fixture's own fresh table, so a failure in one does not disturb the others. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Index and Seek: rows ordered by an index or key in Jet's collation, first-equal and after-equal
-// seeks on one and several columns, and what a seek leaves behind.
+// seeks on one and several columns, and what a seek leaves behind: the walk both ways from the row
+// found, pending edits saved, keys changed or deleted, adds refused.
 #include <gtest/gtest.h>
 
 #include "platform/ado/ado_fixture.h"
@@ -34,6 +35,18 @@
     }
     return out;
   }
+  // From the current row back to BOF.
+  QStringList restBackwards(const QString& field) {
+    QStringList out;
+    while (!rs->BOF()) {
+      out << rs->Fields(field).Value().toString();
+      rs->MovePrevious();
+    }
+    return out;
+  }
+  // The current row's name and code.
+  QString user() { return rs->Fields("Usuário").Value().toString(); }
+  int code() { return rs->Fields("Código_Usuário").Value().toInt(); }
   ado::ConnectionPtr db;
   ado::RecordsetPtr rs;
 };
@@ -44,6 +57,9 @@
   EXPECT_EQ(rs->Index(), "idxUsuário");
   rs->MoveFirst();
   EXPECT_EQ(rest("Usuário"), (QStringList{"Ana", "bruno", "ÉRICA", "Érico", "Supervisor", "zé"}));
+  rs->MoveLast();  // the same order backwards
+  EXPECT_EQ(restBackwards("Usuário"), (QStringList{"zé", "Supervisor", "Érico", "ÉRICA", "bruno", "Ana"}));
+  EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }), ado::adErrNoCurrentRecord);
   rs->setIndex("idxCódigo_Usuário");
   rs->MoveFirst();
   EXPECT_EQ(rest("Código_Usuário"), (QStringList{"1", "2", "3", "4", "5", "6"}));
@@ -59,6 +75,9 @@
   rs->Seek("erica");  // the accent counts
   EXPECT_TRUE(rs->EOF_());
   EXPECT_EQ(errorOf([&] { rs->Fields(0).Value(); }), ado::adErrNoCurrentRecord);
+  EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), ado::adErrNoCurrentRecord);
+  rs->MoveFirst();  // a miss leaves the index order in force
+  EXPECT_EQ(user(), "Ana");
   rs->Seek("érica");
   EXPECT_EQ(rs->Fields("Usuário").Value().toString(), "ÉRICA");
   rs->MoveNext();  // the index order goes on from the row found
@@ -74,6 +93,10 @@
   rs->setIndex("idxAtivo");
   rs->Seek(false);  // the first row whose flag is False
   EXPECT_EQ(rs->Fields("Usuário").Value().toString(), "Supervisor");
+  rs->Seek(true);  // the first of two equal keys, then the second
+  EXPECT_EQ(user(), "Ana");
+  rs->MoveNext();
+  EXPECT_EQ(user(), "bruno");
   rs->Seek(true, ado::adSeekLastEQ);
   EXPECT_EQ(rs->Fields("Usuário").Value().toString(), "bruno");
 }
@@ -108,6 +131,15 @@
   EXPECT_EQ(audit->Fields("Manutenção").Value().toString(), "b1");
   audit->Seek(QVariantList{"Zeca", QDate(2024, 1, 1), "00:00:00"}, ado::adSeekAfterEQ);
   EXPECT_TRUE(audit->EOF_());
+  audit->Seek(QVariantList{"ana", QDate(2024, 3, 5), "10:00:00"}, ado::adSeekFirstEQ);  // every column equal
+  ASSERT_FALSE(audit->EOF_());
+  EXPECT_EQ(audit->Fields("Manutenção").Value().toString(), "a2");
+  audit->MovePrevious();
+  EXPECT_EQ(audit->Fields("Manutenção").Value().toString(), "a3");
+  audit->Seek(QVariantList{"Ana", QDate(2024, 3, 5), "09:00:00"}, ado::adSeekFirstEQ);  // between two rows
+  EXPECT_TRUE(audit->EOF_());
+  audit->Seek(QVariantList{"Ana", QDate(2024, 3, 5), "09:00:00"}, ado::adSeekAfterEQ);
+  EXPECT_EQ(audit->Fields("Manutenção").Value().toString(), "a2");
   audit->Seek(QVariantList{"Bruno"}, ado::adSeekFirstEQ);  // a key on the leading column only
   EXPECT_EQ(audit->Fields("Manutenção").Value().toString(), "b1");
 }
@@ -136,6 +168,10 @@
   rs->Seek("dora");
   ASSERT_FALSE(rs->EOF_());
   EXPECT_EQ(rs->Fields("Usuário").Value().toString(), "Dora");
+  rs->MovePrevious();  // its neighbour on the other side
+  EXPECT_EQ(user(), "Carla");
+  rs->MoveNext();
+  EXPECT_EQ(user(), "Dora");
   rs->MoveNext();
   EXPECT_EQ(rs->Fields("Usuário").Value().toString(), "ÉRICA");
 }
@@ -164,4 +200,70 @@
   rs->MoveNext();
   EXPECT_EQ(rs->Fields("Usuário").Value().toString(), "Carla");
 }
+
+// An edit or a new row still pending when Seek runs is saved before the key is looked for.
+TEST_F(IndexSeekTest, SeekSavesWhatIsPendingBeforeItLooks) {
+  rs->setIndex("idxUsuário");
+  rs->Seek("zé");
+  rs->Fields("Ativo").setValue(true);
+  EXPECT_EQ(rs->EditMode(), ado::adEditInProgress);
+  rs->Seek("Ana");
+  EXPECT_EQ(user(), "Ana");
+  EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+  auto other = openDatabase();  // the table has the value, not only this recordset
+  auto saved = other->Execute("Select Ativo From tblUsuário Where Código_Usuário = 2");
+  EXPECT_TRUE(saved->Fields(0).Value().toBool());
+
+  rs->AddNew();
+  rs->Fields("Usuário").setValue("Carla");
+  EXPECT_EQ(rs->EditMode(), ado::adEditAdd);
+  rs->Seek("CARLA");  // the pending row itself
+  ASSERT_FALSE(rs->EOF_());
+  EXPECT_EQ(code(), 7);
+  rs->MoveNext();
+  EXPECT_EQ(user(), "ÉRICA");
+}
+
+TEST_F(IndexSeekTest, SeekFollowsAChangedKeyAndMissesADeletedRow) {
+  rs->setIndex("idxUsuário");
+  rs->Seek("Ana");
+  rs->Fields("Usuário").setValue("Yara");
+  rs->Update();
+  rs->Seek("Ana");
+  EXPECT_TRUE(rs->EOF_());
+  rs->Seek("yara");
+  ASSERT_FALSE(rs->EOF_());
+  EXPECT_EQ(code(), 3);
+
+  rs->Seek("bruno");
+  rs->Delete();
+  rs->MoveNext();  // the walk goes on from the deleted row's place
+  EXPECT_EQ(user(), "ÉRICA");
+  rs->Seek("bruno");
+  EXPECT_TRUE(rs->EOF_());
+  rs->AddNew();  // the key is free again, the number is not
+  rs->Fields("Usuário").setValue("Bruno");
+  rs->Update();
+  rs->Seek("bruno");
+  ASSERT_FALSE(rs->EOF_());
+  EXPECT_EQ(code(), 7);
+}
+
+TEST_F(IndexSeekTest, ARefusedDuplicateKeepsTheSoughtRowAndTheOrder) {
+  rs->setIndex("idxUsuário");
+  rs->Seek("bruno");
+  rs->AddNew();
+  rs->Fields("Usuário").setValue("ANA");  // letter case does not make another key
+  EXPECT_EQ(errorOf([&] { rs->Update(); }), ado::errMultipleStep);
+  EXPECT_EQ(rs->EditMode(), ado::adEditAdd);  // still pending
+  rs->CancelUpdate();
+  EXPECT_EQ(user(), "bruno");
+  rs->MoveNext();
+  EXPECT_EQ(user(), "ÉRICA");
+  rs->Seek("ana");
+  EXPECT_EQ(code(), 3);
+  rs->MoveFirst();
+  EXPECT_EQ(rest("Usuário"),
+            (QStringList{"Ana", "bruno", "ÉRICA", "Érico", "Supervisor", "zé"}));
+}
 }  // namespace
